The settings warning is hard to act on when it quotes an awkward name from the file. A name with a line feed in it gets the whole problem reported as a TOML syntax error. A zero-width space, tab or no-break space in a name cannot be told apart from nothing or from an ordinary blank, and a name thousands of characters long swamps the warning.

Names with such characters should get their proper Chinese wording, with control characters, format characters and unusual blanks spelled as TOML escapes. Very long quoted names should be cut visibly. Lists of allowed values stay whole, and ordinary messages read as they do today.

what_in_chinese takes the reader's English text, tries each regular expression in kWordings in order, and fills the Chinese of the first match with its captures. Each expression is wrapped by anchoredPattern, so it has to match the whole text. According to the comment above the table, a text that matches none of the wordings is taken as a TOML syntax error. That fallback is reasonable only as long as the reader's own wordings always match.

They do not always match, because the expressions are built without any pattern option. In QRegularExpression a dot then stops at a line feed. A quoted TOML key may legally contain one, written as an escape inside the quotes, and the reader probably puts the decoded key into its message as it is. For the text "unknown key 'a", line feed, "b'", the group (.*) cannot cross the line feed, the anchored pattern fails, and the loop goes on to the end. The person is then told about a syntax error in a file whose syntax is fine.

The second weakness is in the copy loop. It appends match.captured(...) unchanged, so whatever the name holds goes straight into the warning. Take a key that is "delay" followed by U+200B, a zero-width space, which easily comes along when text is pasted from a web page. The warning says that the key “delay” is unknown, and nothing on the screen shows how it differs from the real key. A tab or a no-break space inside a name causes the same confusion, because it looks like an ordinary blank.

The third weakness is length. A missing closing quote or a pasted paragraph can turn a great deal of text into one key, and all of it is copied. With a key of 5000 letters x, the warning carries all 5000, and the Chinese words around them that explain the problem are hard to find.

For the matching I pass DotMatchesEverythingOption. The alternative is to rewrite the groups as [\s\S]*, but that makes the table harder to read and has to be remembered for every new entry. The option cannot change a text that matches today: such a text has no line feed at a place where a dot stands, so the groups capture the same characters as before. The \S+ groups are unaffected by the option.

For the unseen characters I use TOML's own escapes, because the warning is about a TOML file and a person can type the same spelling into a quoted key. Backspace, tab, line feed, form feed and carriage return have short forms. Any other character of the categories control, format, space separator, line separator or paragraph separator becomes \u with four hexadecimal digits, or \U with eight when it lies above U+FFFF. The ordinary space is excluded first, since the quotes around a name already make a leading or trailing space noticeable. Removing these characters instead would be worse, because the warning would then show a name that looks correct.

The text is walked by code point, through toStdU32String, and not by QChar. That way a format character outside the basic plane is judged by its real category, and a rare Chinese character that takes two UTF-16 units is copied whole. It also means that the cut can never fall inside such a pair, nor inside an escape, because the length is compared only before a new character is added.

The limit needs care, because not every capture is a name. Some captures are lists of what the file may say, and cutting those would remove the most useful part of the message. The table already tells the two apart: a name from the file stands directly after “ in the Chinese wording, as “%1” does in the one for headers. I use that as the rule and write it down at the chinese member, so whoever adds a wording knows what the quotation marks mean. A separate flag in Wording would say the same thing twice and would touch many rows that do not otherwise change.

I set the limit to 120. An engine key may have 32 characters, so a key that is slightly too long is still shown in full. The count is taken on the text as shown, escapes included, so a name made of control characters stays bounded too; its last escape may run a few characters past the limit. A name of exactly 120 ordinary letters is left alone, and one of 121 shows its first 120 followed by “…”.

With these lines the three examples come out differently. The key with the line feed matches the wording for an unknown key and is shown as a\nb on one line. The key with the zero-width space is shown as delay\u200b. The key of 5000 letters is shown as 120 letters and “…”. A plain key such as colour contains nothing to escape and is far below the limit, so its message is identical to the present one.

One thing I leave alone on purpose is the backslash. Strict TOML spelling would double it, but that would alter messages that are perfectly legible today. The price is that a key holding a real backslash followed by n looks like one holding a line feed. Both are rare, and in either case the warning still points at a name the person can look up in the file.

The signature of settings_problem_in_chinese does not change, and apply_settings_file is called the same way at start-up, so nothing else in the program has to follow. New tests can go through settings_problem_in_chinese with literal problem texts. They should pin down a line feed in a quoted name, a zero-width space, a no-break space beside an ordinary space, names of 120 and 121 letters, and a list of allowed values longer than 120 characters that stays whole.

@@ -3,11 +3,14 @@
  * Settings' engines, history and run-end command to MainWindow, or on an error puts the built-in
  * engines and the default history in place and warns once. settings_problem_in_chinese splits the
  * reader's "file:line: what" text and hands the what to what_in_chinese. what_in_chinese tries the
- * English wordings in table order and fills the first match's Chinese with its captures.
+ * English wordings in table order and fills the first match's Chinese with its captures, which
+ * shown_text makes legible first: a character that leaves no mark on the screen is spelled as its
+ * TOML escape, and a very long name out of the file is cut.
  */
 #include "app/window/window_settings.h"
 
 #include <QRegularExpression>
+#include <limits>
 
 #include "app/window/desktop.h"
 #include "app/window/main_window.h"
@@ -21,7 +24,9 @@
 struct Wording {
   // A regular expression that must match the whole problem text, its groups being the captures.
   const char* english;
-  // The Chinese wording, %1 to %3 standing for the captures in order.
+  // The Chinese wording, %1 to %3 standing for the captures in order. A capture right after “ is
+  // a name as the settings file has it and is cut when very long; any other (a number, a list of
+  // what is allowed) is shown whole.
   const char* chinese;
 };
 // The first wording that matches wins; a text matching none is taken as a TOML syntax error.
@@ -63,12 +68,62 @@
      "headers：“%1”由程序自己设置（User-Agent 请用 user_agent）"},
 };
 
+// The length at which a name out of the settings file is cut. An engine key may have 32
+// characters, so a key that is only a little too long is still shown whole.
+constexpr qsizetype kLongestShownName = 120;
+constexpr qsizetype kAnyLength = std::numeric_limits<qsizetype>::max();
+
+// The TOML escape of a `character` that cannot be told on the screen: a control or format
+// character (a line break, a zero-width space) or a blank other than the ordinary space. Empty
+// for every other character.
+QString escape_of_unseen(char32_t character) {
+  switch (character) {
+    case U' ':
+      return {};
+    case U'\b':
+      return QStringLiteral("\\b");
+    case U'\t':
+      return QStringLiteral("\\t");
+    case U'\n':
+      return QStringLiteral("\\n");
+    case U'\f':
+      return QStringLiteral("\\f");
+    case U'\r':
+      return QStringLiteral("\\r");
+    default:
+      break;
+  }
+  const QChar::Category category = QChar::category(character);
+  const bool unseen = category == QChar::Other_Control || category == QChar::Other_Format ||
+                      category == QChar::Separator_Space || category == QChar::Separator_Line ||
+                      category == QChar::Separator_Paragraph;
+  if (!unseen) return {};
+  const auto code = static_cast<uint>(character);
+  if (code > 0xFFFF) return QStringLiteral("\\U%1").arg(code, 8, 16, QLatin1Char('0'));
+  return QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+}
+
+// `text` with its unseen characters escaped, cut with "…" once `longest` characters are shown and
+// more would follow. The cut never splits an escape or a character.
+QString shown_text(const QString& text, qsizetype longest) {
+  QString shown;
+  for (const char32_t character : text.toStdU32String()) {
+    if (shown.size() >= longest) return shown + QStringLiteral("…");
+    const QString escape = escape_of_unseen(character);
+    shown += escape.isEmpty() ? QString::fromUcs4(&character, 1) : escape;
+  }
+  return shown;
+}
+
 QString what_in_chinese(const QString& what) {
   for (const Wording& wording : kWordings) {
     // anchoredPattern makes a wording match only the whole text, so a wording that is a prefix of
     // a longer one cannot take it.
     const QRegularExpression english(
-        QRegularExpression::anchoredPattern(QString::fromUtf8(wording.english)));
+        QRegularExpression::anchoredPattern(QString::fromUtf8(wording.english)),
+        // A quoted TOML key may hold a line break; an unknown key of that kind is still an
+        // unknown key, not a syntax error.
+        QRegularExpression::DotMatchesEverythingOption);
     const QRegularExpressionMatch match = english.match(what);
     if (!match.hasMatch()) continue;
     // In one pass, so a "%2" in a captured key stays as it is.
@@ -78,7 +133,9 @@
       // Only a % followed by a digit is replaced; any other % is copied as it is. For "timeout
       // must be 1 to 5", the wording "%1 必须是 %2 到 %3" gives "timeout 必须是 1 到 5".
       if (pattern[i] == QLatin1Char('%') && i + 1 < pattern.size() && pattern[i + 1].isDigit()) {
-        chinese += match.captured(pattern[++i].digitValue());
+        const bool name = i > 0 && pattern[i - 1] == QChar(u'“');
+        const QString captured = match.captured(pattern[++i].digitValue());
+        chinese += shown_text(captured, name ? kLongestShownName : kAnyLength);
       } else {
         chinese += pattern[i];
       }
